The visual-order tests for right-to-left lines can pass without checking anything. When a text that drawnLeftOf is asked about does not occur in the line, the comparison still gives a plain yes or no, and that answer can be yes. We want a missing text or a missing glyph to fail and say which, and a wrong order to report both positions, so that a changed translation cannot hide a broken check.

drawnLeftOf looks up both strings with indexOf, passes the results straight to xOf and returns the comparison as a bool. indexOf gives -1 for a string that is not in the line, and nothing stops that -1. xOf probably hands the index to QTextLayout::glyphRuns, which treats a negative start as the first character of the layout. The absent string is then measured at the first character's position, and in a right-to-left paragraph an Arabic first character sits at the right edge.

Take a line made of "بدقة " followed by the isolated "HD". Today drawnLeftOf("HD", "4K") looks up "4K", gets -1 and ends up comparing "HD" with the leading Arabic letter. "HD" is to the left of that letter, so the answer is true although "4K" is nowhere in the line. With the lookup checked first, the same call fails with the message "no 4K". The call drawnLeftOf("HD", "بدقة") finds both strings and stays true, because the Latin part follows the Arabic word in reading order and is drawn to its left.

The class already uses ::testing::AssertionResult for its other order check, so I return that here as well. Asserting inside each test that the line contains the strings would also work, but every caller would have to remember it, and a bool would still explain nothing when the order is wrong. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the existing call with "Android" and "TV" stays as written. That call should still hold, since the translated device name probably contains both words.

A string can also be present without a glyph for its first character. xOf probably answers NaN in that case, and a comparison with NaN is false, so today the check fails without a reason. I test for NaN explicitly and report the logical index. If both glyphs are missing, the index of the first string is reported, which is enough to start looking. The comparison itself remains a strict less-than, so two equal positions still count as not left. When the order is wrong, the message gives both x positions and the whole line, since a test failure on a layout is hard to read without them.

The helper now has behaviour of its own, so it needs a test of its own. I build the line from a literal rather than from a translation, so that a change to the Arabic table cannot affect it. The test pins both directions of the order and a missing string on either side, including the exact message for each. The case with the missing right-hand string is the important one, because that is where the present comparison says true. I leave the NaN branch and the coordinates in the message unpinned, because both depend on the font and the shaping.

@@ -69,8 +69,22 @@
     return ::testing::AssertionSuccess();
   }
 
-  bool drawnLeftOf(const QString& a, const QString& b) const {
-    return xOf(_layout.text().indexOf(a)) < xOf(_layout.text().indexOf(b));
+  // Whether the first character of `a` is drawn left of the first character of `b` (their
+  // first occurrences). A part that is not in the line is a failure, not a position.
+  ::testing::AssertionResult drawnLeftOf(const QString& a, const QString& b) const {
+    const qsizetype atA = _layout.text().indexOf(a);
+    const qsizetype atB = _layout.text().indexOf(b);
+    if (atA < 0) return ::testing::AssertionFailure() << "no " << a.toStdString();
+    if (atB < 0) return ::testing::AssertionFailure() << "no " << b.toStdString();
+    const qreal xA = xOf(atA);
+    const qreal xB = xOf(atB);
+    if (std::isnan(xA) || std::isnan(xB)) {
+      return ::testing::AssertionFailure() << "no glyph at " << (std::isnan(xA) ? atA : atB);
+    }
+    if (xA < xB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << a.toStdString() << "\" at " << xA << " is not left of \"" << b.toStdString()
+           << "\" at " << xB << " in \"" << _layout.text().toStdString() << "\"";
   }
 
 private:
@@ -155,4 +169,18 @@
   EXPECT_TRUE(RtlLine(ar.cloudSyncDeviceDefaultTv("AB12")).drawnLeftOf("Android", "TV"));
 }
 
+// The order check itself: a part missing from the line must not pass as some other position.
+TEST(RtlIsolates, DrawnOrderNeedsBothPartsInTheLine) {
+  const RtlLine line("بدقة " + iso("HD"));
+  EXPECT_TRUE(line.drawnLeftOf("HD", "بدقة"));
+  EXPECT_FALSE(line.drawnLeftOf("بدقة", "HD"));
+
+  const ::testing::AssertionResult noRight = line.drawnLeftOf("HD", "4K");
+  EXPECT_FALSE(noRight);
+  EXPECT_STREQ(noRight.message(), "no 4K");
+  const ::testing::AssertionResult noLeft = line.drawnLeftOf("4K", "HD");
+  EXPECT_FALSE(noLeft);
+  EXPECT_STREQ(noLeft.message(), "no 4K");
+}
+
 }  // namespace
